The tests for writing a mapcode list look at the file once the work is finished. They do not show that an earlier list survives while points are still being looked up, or when the final write fails after the look-ups. They also skip the route where a caller checks the path, looks the points up itself and then writes the entries. Please cover these cases against the loopback server, including that progress is reported before each request and that a missing folder is refused by the separate steps too. A user's existing list should not be lost to a half-finished run.

The promise that matters most to a user of the mapcode list is that an existing file is not damaged by a run that does not finish. The declarations state it: a failed write leaves the old file as it was, and nothing is sent when the file cannot be created. The present tests put an old list in place for the empty page, where it is correctly replaced by zero bytes. That shows replacement, but says nothing about the time before replacement or about a write that goes wrong.

The second gap is the route in separate steps. `CheckMapcodeListWritable`, `lookUp` and `WriteMapcodeEntries` are all public, so a caller can run the look-ups itself, for example on a worker thread, and write afterwards. `WriteMapcodeList` probably combines the same pieces, but I have not confirmed that in its implementation. A test that goes through the public functions holds either way.

For the separate steps, the strongest check is the one already used for the combined call: the same six points and the same expected file. The points currently sit inside one test as a local vector. I move them to `mixedPoints()`, so that both tests use identical input and cannot drift apart. The values and their order stay as they are, because the expected file depends on both.

Those six points include a blank row at 0, 0, a late reply at latitude 35.5 and a dropped connection at latitude 36.0. In the vector they have the indices 1, 3 and 4. After the separate look-ups I expect these three entries of `codes` to have no value. This pins a distinction that the file comparison alone does not name: a failed look-up travels as an empty optional, and the writer is what turns it into the mark in the file.

I do not assert the result for the temple at index 2 separately. Its outcome is already fixed by the expected file, and a second statement of it would add nothing. The same holds for the exact text of the successful codes, since the byte comparison covers them.

For the old list during the look-ups, I considered reading the file from the progress callback alone. That callback runs before each look-up, so it would miss the moment after the last answer. Wrapping the fetch function is better: it performs the real look-up, reads the file, and then hands the code on. With three points the file is read three times, and each reading must give `old list` followed by CR LF.

The progress callback then serves a different purpose in the same test. It records how many requests the server has seen so far. The server stores a target before it answers, so once a look-up has returned, its request is counted. For three identical points the recorded sizes must be 0, 1 and 2. If progress were reported after the look-up instead, they would be 1, 2 and 3, and the test would fail. A comparison of the point numbers alone would accept both orders.

When that run ends, I check that the old text is gone and that the new file contains `35.658581 139.745433`. The format follows the decimal line in the neighbouring expected bytes, where 35.5 and 139.5 appear as `35.500000 139.500000`. I avoid a second full byte comparison there, because the layout of an entry is not the subject of that test.

A failed write needs a failure that occurs after the path has been checked. Removing write permission is a poor choice, because it has no effect when the tests run as root. Deleting the folder would also delete the old list that I want to inspect. Renaming the folder works for both purposes: the path given to `WriteMapcodeList` stops existing, while the old file is still readable under its new folder name.

The rename takes place in the fetch function, just before the request for the single point. At that time the check has passed, since the declaration says that nothing is sent when the file cannot be created. The look-up itself succeeds, so the server must have seen one request. The write then has no folder to go to, the result must be a failure with a text, and `after/mapcode.txt` must still hold the old bytes. If the status of the write were ignored, `result.ok()` would be true and the test would catch it.

The test with the missing folder already expects `WriteMapcodeList` to fail, to mention `mapcode.txt` and to send nothing. I add the separate steps there, because the input is the same. `CheckMapcodeListWritable` must refuse the path, and `WriteMapcodeEntries` must refuse it as well for one point without a code. The second matters for a caller that forgets the check: it must not be told that a list exists where none was written. I do not compare the error texts of the different functions, since their equality is not promised.

Three tests now need an earlier list, so I give the opening and writing a small helper, `writeFile`, next to `readFile`. The present lines in the empty-page test check that the file opens, but ignore the result of `write`. The helper also compares the number of bytes written and flushes, so a faulty preparation stops the test at once instead of appearing later as a wrong result. The content becomes the constant `kOldList`, because it is compared as well as written.

The comment at the top describes comparisons of bytes, requests and connections. I extend it to mention the tests that watch the earlier list and the one that takes the steps separately. The remark that the server and client are created before the lookup remains valid, because the new tests keep that order.

The cost is modest. The separate-steps test waits for one more late reply, which the client's short time-outs cut off, and the other two new tests use only immediate answers. No production behaviour changes. What remains to be checked is that the implementation honours its declarations in the rename case; if it did not, the failing test would point to a real loss of a user's list.

@@ -21,8 +21,9 @@
 // point, MapcodeLookup turns that into a GET through the Qt client, and a loopback server answers.
 // The latitude in the request selects the kind of answer, from a normal page to a late reply or a
 // dropped connection. The tests then compare the written bytes, the requests the server saw and
-// the number of connections. In each test the server and client are created before the lookup that
-// uses them.
+// the number of connections. Some also watch what becomes of an earlier list, and one takes the
+// steps of the work one by one, as a caller can that looks the points up itself. In each test the
+// server and client are created before the lookup that uses them.
 const QByteArray kPagePath = "/f/mmail/send_mobile/SendMobile_map.html";
 // Pushes the field's name beyond the page's first 60 characters.
 const QByteArray kHead = "<html><head><title>mobile</title></head><body><form method=\"get\">\n";
@@ -68,6 +69,26 @@
     return file.readAll();
 }
 
+// The content of an earlier list, put in place before a test writes its own.
+const QByteArray kOldList = "old list\r\n";
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The points of mapcode_expected.txt, in its order.
+std::vector<MapcodeListPoint> mixedPoints() {
+    return {
+        {QStringLiteral("東京タワー"), 35.658581, 139.745433},
+        {QString(), 0, 0}, // a blank row
+        {QStringLiteral("浅草寺"), 35.714765, 139.796655},
+        {QStringLiteral("遅い応答"), 35.5, 139.5},
+        {QStringLiteral("切断"), 36.0, 140.0},
+        {QStringLiteral("都庁"), 35.6895, 139.6917},
+    };
+}
+
 // Both limits are well below the 5 s delay of the late reply, so that look-up fails rather than
 // waits.
 const HttpTimeouts kShortTimeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(700)};
@@ -88,14 +109,7 @@
     LocalHttpServer server(serviceReply);
     QtHttpClient http(kShortTimeouts);
     MapcodeLookup lookup(http, QString::fromLatin1(server.hostAndPort()));
-    const std::vector<MapcodeListPoint> points = {
-        {QStringLiteral("東京タワー"), 35.658581, 139.745433},
-        {QString(), 0, 0}, // a blank row
-        {QStringLiteral("浅草寺"), 35.714765, 139.796655},
-        {QStringLiteral("遅い応答"), 35.5, 139.5},
-        {QStringLiteral("切断"), 36.0, 140.0},
-        {QStringLiteral("都庁"), 35.6895, 139.6917},
-    };
+    const std::vector<MapcodeListPoint> points = mixedPoints();
     std::vector<std::pair<int, int>> progress;
 
     const Status result = WriteMapcodeList(path(), points, fetchWith(lookup),
@@ -148,10 +162,7 @@
     MapcodeLookup lookup(http, QString::fromLatin1(server.hostAndPort()));
     // An earlier list is put in place first, so the test shows that its content is removed and the
     // file itself stays.
-    QFile old(path());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old list\r\n");
-    old.close();
+    ASSERT_TRUE(writeFile(path(), kOldList));
 
     ASSERT_TRUE(WriteMapcodeList(path(), {}, fetchWith(lookup)).ok());
 
@@ -185,6 +196,74 @@
     EXPECT_EQ(readFile(path()), expected);
 }
 
+// The caller looks the points up itself and hands over the codes, failed ones included. The file
+// must come out as it does from WriteMapcodeList.
+TEST_F(MapcodeList, SeparateStepsWriteTheSameList) {
+    LocalHttpServer server(serviceReply);
+    QtHttpClient http(kShortTimeouts);
+    MapcodeLookup lookup(http, QString::fromLatin1(server.hostAndPort()));
+    const std::vector<MapcodeListPoint> points = mixedPoints();
+
+    ASSERT_TRUE(CheckMapcodeListWritable(path()).ok());
+    std::vector<LookedUpMapcode> codes;
+    for (const MapcodeListPoint& point : points)
+        codes.push_back(lookup.lookUp(point.lat, point.lon));
+    ASSERT_TRUE(WriteMapcodeEntries(path(), points, codes).ok());
+
+    // The blank row, the late reply and the dropped connection.
+    for (const size_t failed : {1u, 3u, 4u})
+        EXPECT_FALSE(codes[failed].has_value()) << failed;
+    EXPECT_EQ(readFile(path()),
+              readFile(QStringLiteral(PINWRIGHT_TEST_DATA_DIR "/maplinks/mapcode_expected.txt")));
+}
+
+TEST_F(MapcodeList, OldListStaysUntilEveryPointIsLookedUp) {
+    LocalHttpServer server(serviceReply);
+    QtHttpClient http(kShortTimeouts);
+    MapcodeLookup lookup(http, QString::fromLatin1(server.hostAndPort()));
+    ASSERT_TRUE(writeFile(path(), kOldList));
+    const std::vector<MapcodeListPoint> points(3, {QStringLiteral("塔"), 35.658581, 139.745433});
+    // Reads the file after the answer, so the last look-up is covered too.
+    const MapcodeFetch fetch = [&](double lat, double lon) {
+        const LookedUpMapcode code = lookup.lookUp(lat, lon);
+        EXPECT_EQ(readFile(path()), kOldList);
+        return code;
+    };
+    std::vector<size_t> askedBefore;
+
+    ASSERT_TRUE(WriteMapcodeList(path(), points, fetch, [&](int, int) {
+                    askedBefore.push_back(server.targets().size());
+                }).ok());
+
+    // Progress for a point comes before its own request.
+    EXPECT_EQ(askedBefore, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FALSE(readFile(path()).contains("old list"));
+    EXPECT_TRUE(readFile(path()).contains("35.658581 139.745433"));
+}
+
+TEST_F(MapcodeList, FailedWriteIsReportedAndLeavesTheOldList) {
+    LocalHttpServer server(serviceReply);
+    QtHttpClient http(kShortTimeouts);
+    MapcodeLookup lookup(http, QString::fromLatin1(server.hostAndPort()));
+    QDir base(folder.path());
+    ASSERT_TRUE(base.mkdir(QStringLiteral("before")));
+    const QString list = folder.filePath(QStringLiteral("before/mapcode.txt"));
+    ASSERT_TRUE(writeFile(list, kOldList));
+    // Renames the folder once the path has been found writable, so only the write itself fails.
+    const MapcodeFetch fetch = [&](double lat, double lon) {
+        EXPECT_TRUE(base.rename(QStringLiteral("before"), QStringLiteral("after")));
+        return lookup.lookUp(lat, lon);
+    };
+
+    const Status result =
+        WriteMapcodeList(list, {{QStringLiteral("塔"), 35.658581, 139.745433}}, fetch);
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.errorText().isEmpty());
+    EXPECT_EQ(server.targets().size(), 1u);
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("after/mapcode.txt"))), kOldList);
+}
+
 TEST_F(MapcodeList, UnwritableFileIsReportedBeforeAnythingIsSent) {
     LocalHttpServer server(serviceReply);
     QtHttpClient http(kShortTimeouts);
@@ -198,6 +277,11 @@
 
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.errorText().contains(QStringLiteral("mapcode.txt")));
+    // The separate steps refuse the path as well.
+    EXPECT_FALSE(CheckMapcodeListWritable(inMissingFolder).ok());
+    EXPECT_FALSE(
+        WriteMapcodeEntries(inMissingFolder, {{QStringLiteral("A"), 35.5, 139.5}}, {std::nullopt})
+            .ok());
     EXPECT_TRUE(server.targets().empty());
 }
 
